The column scale is checked thinly where maps get wide. Maps with two characters per cell and hex maps have their scale checked only at 16 columns, where the upper scale line is all zeros, so wrong upper digits there would go unnoticed. The checks for 4096 columns and more look at a few sample columns and never try 4095, the last width with three scale lines. Please cover the scale on all three cell layouts at widths just past 16 and around 256, and check every scale column at 4095, 4096 and 65535. Existing checks must stay.

The column scale writes each column number vertically in hexadecimal, with one line per digit. Its upper lines only carry information once a map is wide enough for a digit other than zero to appear in them. At exactly 16 columns the upper line exists but holds nothing but zeros, because the last column is 0f. A test at that width proves that the second line is there, but it does not prove that the line is computed correctly.

That is how the wider layouts stand today. The case with two characters per cell runs at width 16 with /2 and /Y-, and the hex map test compares PSCN1L00.T2B for a 16-column level. If the program wrote a constant zero in the upper line for either layout, both tests would still pass.

The widest maps have a different gap. The loop over 4096 and 65535 columns looks at column 0, column 4095 and, on the wider map, columns 4096 and 65534. For width 4096 the top line is also compared whole, but the other three lines are only sampled. The two scales are compared with each other, so a mistake made in both of them at an unsampled column goes through.

The step from three lines to four is also checked from one side only. The comment says that 4096 columns and more need four lines, yet nothing in that test shows that 4095 columns get three. The neighbouring widths 255 and 256 already cover the step from two lines to three, so 4095 deserves the same treatment.

Golden files would be one way to close these gaps, as the test for widths 255 and 256 does. I decide against them here. Three layouts at four widths would mean a dozen long files that are hard to review, and one at 65535 columns would be unreadable. The scale follows a short rule, so I prefer to state that rule once in the test code and compare whole files with what it gives.

The helper scaleText takes the width, the indent before the first cell, and the text before and after each digit. It starts with one line and adds another as long as the width itself has a further hexadecimal digit. Using the width and not the last column number matters: 16 columns end at column 0f but still get two lines, as the existing 16-column text requires, and 256 and 4096 behave likewise.

A computed expectation carries the risk that the helper and the program share a mistake. I therefore keep literal text beside it. The hex test already spells out zeros and units for 16 columns, so I compare scaleText(16, "    ", "   ", " ") with their concatenation. That pins the indent of four blanks, the three blanks before each digit and the one after it, and the order of the lines.

I also write out a 17-column map by hand. Its upper line is sixteen zeros followed by a 1, and its lower line runs from 0 to f and then starts again at 0. This is the smallest map whose upper line says anything, and a reader can check it by eye. The body row ends with one more comma, since the cells repeat with period four and column 16 holds the value 0.

The new test then walks the three layouts over widths 17, 255, 256 and 257. Width 17 is the first with a 1 in the upper of two lines, and 257 is the first with a 1 in the top of three, because column 256 is 100. Widths 255 and 256 sit on either side of the step from two lines to three. Every map cell holds 0x1FF, which the test configuration defines as a wall, so a cell shows as #, ## or 1ff between blanks. I avoid a smaller value because its hexadecimal form on a hex map would be a guess.

Two characters per cell at width 17 makes a good worked example. Today no scale is compared for that layout beyond 16 columns. With the new test the upper line must be sixteen times a zero and a blank, then a 1 and a blank, which makes 34 characters. The title has 22 characters, so it gets (34 - 22) / 2 = 6 blanks in front. On the hex map at the same width there are 85 cell characters, and 63 / 2 gives 31 because the half blank is dropped.

At width 17 with one character per cell the title is longer than the cells, so the blank count has to be guarded against unsigned underflow. The expression gives 0 whenever the cells are no wider than the title. The scale indent needs no field of its own: it is as long as the row label before the first cell, which is three characters on the symbolic map, four on the hex map and none with /Y-.

For the widest maps I put width, number of scale lines and title blanks together in a small table: 4095 with 3 and 2036, 4096 with 4 and 2037, 65535 with 4 and 32756. These numbers stay literal so that they do not depend on scaleText. With height 0 the file has five lines besides the two scales, so the present count of 13 becomes 5 + 2 * scaleLines. That still gives 13 for four scale lines and gives 11 at 4095 columns.

The indexes of the lines after the first scale must follow the same count. The two empty lines move from fixed positions 7 and 8 to 3 + scaleLines and 4 + scaleLines, and the second scale starts at 5 + scaleLines, which is 9 for four lines as before. The sample at column 4095 needs a guard, because a 4095-column map ends at column 4094. That column is ffe, so at this width I check for an e in the last line and an f in the two above it.

The sample checks all remain, since they are literal facts that do not pass through scaleText. Beside them I compare the whole file with the computed frame, which covers every column of both scales, including those between the samples. What the tests should pin down is therefore the number of lines at each step, every digit in every line, and the spacing of each layout. The program itself needs no change: the expected texts extend rules that the present checks already establish at neighbouring widths.

@@ -86,7 +86,26 @@
     }
 }
 
-// Widths 15 and 16: one and two scale lines; 16 gets a line of zeros.
+// The column scale of a map: one line for each hex digit of the width, the
+// highest digit first, with that digit of every column number. indent stands
+// before the first cell, before and after around each digit.
+std::string scaleText(uint32_t width, const std::string& indent, const std::string& before,
+                      const std::string& after) {
+    size_t lineCount = 1;
+    while ((width >> (4 * lineCount)) != 0)
+        lineCount++;
+    std::string text;
+    for (size_t line = lineCount; line-- > 0;) {
+        text += indent;
+        for (uint32_t column = 0; column < width; column++)
+            text += before + "0123456789abcdef"[(column >> (4 * line)) & 0xF] + after;
+        text += "\n";
+    }
+    return text;
+}
+
+// Widths 15 to 17: one scale line, then two; 16 gets a line of zeros, and 17
+// is the first width with a 1 in the upper line.
 TEST(XScale, NarrowWidths) {
     struct ScaleCase {
         const char* what;
@@ -119,6 +138,19 @@
               "\n"
               "   0000000000000000\n"
               "   0123456789abcdef\n")},
+        {"17 columns, a 1 in the upper line",
+         17,
+         {"/L0"},
+         crlf("\n"
+              "W (Episode 1, Level 0)\n"
+              "\n"
+              "   00000000000000001\n"
+              "   0123456789abcdef0\n"
+              "\n"
+              "00 ,#.D,#.D,#.D,#.D, 00\n"
+              "\n"
+              "   00000000000000001\n"
+              "   0123456789abcdef0\n")},
         {"16 columns, two characters per cell",
          16,
          {"/L0", "/2", "/Y-"},
@@ -162,10 +194,53 @@
         "00  " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff "
         " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 1ff " " 00\n";
     // clang-format on
+    // The computed scale of the wider maps agrees with the one written out.
+    EXPECT_EQ(scaleText(16, "    ", "   ", " "), zeros + units);
     // 80 cell characters, a 22-character title: 29 blanks.
     EXPECT_TRUE(fileIs(result, "PSCN1L00.T2B",
                        crlf("\n" + std::string(29, ' ') + "W (Episode 1, Level 0)\n" + "\n" +
                             zeros + units + "\n" + body + "\n" + zeros + units)));
+}
+
+// Each cell layout on widths past 16: 17 and 257 are the first widths with a 1
+// in the top line of two and of three. Every cell is the wall 0x1FF.
+TEST(XScale, UpperLinesOnEveryCellLayout) {
+    struct CellLayout {
+        const char* what;
+        std::vector<std::string> args;
+        std::string name;
+        std::string beforeDigit;
+        std::string afterDigit;
+        std::string rowStart;  // the scale lines are indented by its length
+        std::string wall;
+        std::string rowEnd;
+    };
+    const CellLayout layouts[] = {
+        {"one character per cell", {"/L0"}, "PSCN1.L00", "", "", "00 ", "#", " 00"},
+        {"two characters per cell", {"/L0", "/2", "/Y-"}, "PSCN1.L00", "", " ", "", "##", ""},
+        {"hex map", {"/L0", "/T2"}, "PSCN1L00.T2B", "   ", " ", "00  ", " 1ff ", " 00"},
+    };
+    const std::string title = "W (Episode 1, Level 0)";
+    for (const CellLayout& c : layouts) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t width : {uint16_t{17}, uint16_t{255}, uint16_t{256}, uint16_t{257}}) {
+            SCOPED_TRACE(width);
+            FixtureLevel level = filledLevel(width, 1, 0x1FF, 0, "W");
+            RunResult result = runWithEpisodeOne(c.args, gameOf({level}));
+            ASSERT_TRUE(exitedWith(result, 0));
+            const size_t cells = width * c.wall.size();
+            const size_t blanks = cells > title.size() ? (cells - title.size()) / 2 : 0;
+            const std::string scale = scaleText(width, std::string(c.rowStart.size(), ' '),
+                                                c.beforeDigit, c.afterDigit);
+            std::string row = c.rowStart;
+            for (uint16_t column = 0; column < width; column++)
+                row += c.wall;
+            row += c.rowEnd;
+            EXPECT_TRUE(fileIs(result, c.name,
+                               crlf("\n" + std::string(blanks, ' ') + title + "\n\n" + scale +
+                                    "\n" + row + "\n\n" + scale)));
+        }
+    }
 }
 
 // Widths 255 and 256: two and three scale lines, the 256th column giving a
@@ -184,10 +259,17 @@
     }
 }
 
-// 4096 columns and more need four scale lines; with height 0 there is no body
-// row, and the plane holds no cell.
+// 4096 columns and more need four scale lines, 4095 still three; with height 0
+// there is no body row, and the plane holds no cell.
 TEST(XScale, FourLinesFromWidth4096) {
-    for (uint16_t width : {uint16_t{4096}, uint16_t{65535}}) {
+    struct WidthCase {
+        uint16_t width;
+        size_t scaleLines;
+        size_t blanks;  // before the title
+    };
+    const WidthCase cases[] = {{4095, 3, 2036}, {4096, 4, 2037}, {65535, 4, 32756}};
+    for (const WidthCase& c : cases) {
+        const uint16_t width = c.width;
         SCOPED_TRACE(width);
         FixtureLevel level = makeLevel(width, 0, "W", {}, {});
         RunResult result = runWithEpisodeOne({"/L0", "/Y-"}, gameOf({level}));
@@ -200,23 +282,32 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
-        // Empty line, title, empty line, 4 scale lines, empty line, no body
-        // row, empty line, 4 scale lines.
-        ASSERT_EQ(lines.size(), 13u);
+        // Empty line, title, empty line, the scale lines, empty line, no body
+        // row, empty line, the scale lines.
+        const std::string title = std::string(c.blanks, ' ') + "W (Episode 1, Level 0)";
+        ASSERT_EQ(lines.size(), 5 + 2 * c.scaleLines);
         EXPECT_EQ(lines[0], "");
-        EXPECT_EQ(lines[1],
-                  std::string(width == 4096 ? 2037 : 32756, ' ') + "W (Episode 1, Level 0)");
+        EXPECT_EQ(lines[1], title);
         EXPECT_EQ(lines[2], "");
-        EXPECT_EQ(lines[7], "");
-        EXPECT_EQ(lines[8], "");
-        // Column 4095 is 0fff, column 4096 is 1000, column 65534 is fffe.
-        for (size_t line = 0; line < 4; line++) {
+        EXPECT_EQ(lines[3 + c.scaleLines], "");
+        EXPECT_EQ(lines[4 + c.scaleLines], "");
+        // Every column of both scales.
+        const std::string wholeScale = scaleText(width, "", "", "");
+        EXPECT_TRUE(fileIs(result, "PSCN1.L00",
+                           crlf("\n" + title + "\n\n" + wholeScale + "\n\n" + wholeScale)));
+        // Column 4094 is ffe on three lines; on four, column 4095 is 0fff,
+        // column 4096 is 1000, column 65534 is fffe.
+        for (size_t line = 0; line < c.scaleLines; line++) {
             SCOPED_TRACE(line);
             const std::string& scale = lines[3 + line];
-            EXPECT_EQ(scale, lines[9 + line]);
+            EXPECT_EQ(scale, lines[5 + c.scaleLines + line]);
             ASSERT_EQ(scale.size(), width);
             EXPECT_EQ(scale[0], '0');
-            EXPECT_EQ(scale[4095], line == 0 ? '0' : 'f');
+            if (width == 4095) {
+                EXPECT_EQ(scale[4094], line == 2 ? 'e' : 'f');
+            } else {
+                EXPECT_EQ(scale[4095], line == 0 ? '0' : 'f');
+            }
             if (width > 4096) {
                 EXPECT_EQ(scale[4096], line == 0 ? '1' : '0');
                 EXPECT_EQ(scale[65534], line == 3 ? 'e' : 'f');
